Hovering over a building that still has money to pay asks for a tooltip text and for whether to add the amount. When no name is found for that building, because its template record is missing or has no name, or because the language has no text for it, the query returns an empty text but still asks for the amount. The amount is meant as an addition to a name, so the tooltip can end up with a bare number. Such a building should yield no text and no amount. A named building keeps its name and amount, and a unit's name comes without one.

TooltipText gives two answers: the returned text and the flag behind showMoney. The caller needs both, because the hover code hands them together to the tooltip element's SetText. The element's contract says that with showMoney the remaining money is added to the text, so the flag only makes sense when there is a text to add to.

The present code sets the flag first. The opening statement stores BuildingRestMoney(&object) > 0 in *showMoney, before the function knows whether it will find a name. Two later exits return an empty CRefWString: one when the object is not a building, or its record or record name is missing, and one when FindTranslation returns 0. Neither exit touches the flag again, so whatever the money check decided is what the caller receives.

Take a building with 500 still to pay whose record has a name, but for which the current language has no entry under the "translate" key. Today *showMoney becomes true, the key is formatted, FindTranslation returns 0 and the function returns an empty string. The caller then holds an empty text and a request to add money to it. With the new order the name lookup fails first, the flag is still false from the first line, and the caller gets an empty text with no amount.

The same building with a translation must not change. Today it returns the translated name with the flag true, and it still does, because the money check runs right after the name is found. If the building has 0 left to pay, the comparison with 0 gives false both before and after, so a fully paid building shows just its name.

The smallest repair would be to write *showMoney = false in front of each empty return. I don't like that, because the flag would still start out as a guess that every failing path has to take back. A later exit could forget to do so, and that is the mistake the function has now. It is safer to start with false and to set the real value at the single point where the building's name is known.

To get that single point I move the building lookup into a small helper in the unnamed namespace, FindBuildingName. It answers true only when all the conditions hold: the object is a building, it has a record, the record has a name and the language has a text for it. The different reasons for having no name then collapse into one false, and TooltipText has one failing exit for buildings instead of two. The helper is private to this source file, so no header has to declare it.

I also considered leaving the query alone and letting the tooltip element ignore the money when it is given an empty text. That would only protect the toolkit's own element. Any other implementation of IObjectTooltip would still receive the contradictory pair, and so would any other caller of the query. The contradiction arises in TooltipText, so it should be resolved there.

Units need a little care, because their branch returns before the building lookup. Today the money check runs for them too. After the change their flag stays at the initial false and BuildingRestMoney is not called at all. Judging by its name, that function probably answers 0 for anything that is not a building, so units should see no difference. The interface also describes showMoney as something a building has, so a unit's name standing alone is the intended result.

FindTranslation writes into the string it is given, and I don't want to rely on what it leaves there when it finds nothing. The helper's comment therefore says that the name is only meaningful when the answer is true, and TooltipText returns a fresh CRefWString when the lookup fails, as the present code does. The key is still built with the same "translate%s" format from the record's name, so every building that has a text today resolves to that text.

One case stays outside this change. If the language does have an entry but that entry is itself blank, FindTranslation reports success and the building counts as named, so the amount may still accompany an empty string. That is a flaw in the language data and not in the order of decisions here, and filtering it would mean judging the content of translations. I leave it alone.

The signature of TooltipText is unchanged, and it still writes *showMoney on every path, so the hover code needs no adjustment. The flag is now written twice for a named building, first false and then the result of the money check. Nothing reads it between the two writes, unless BuildingRestMoney has some unexpected link to the caller's variable, which I consider out of the question.

A test should pin the pair of answers and not just the text. A building with money left and no translation should give an empty text and false, and the flag should be set to true before the call, so that the test proves it is written. The same building with a translation should give the name and true, and with nothing left to pay it should give the name and false. A unit should give its own name and false. I would also check whether any existing test expects the amount for a building without loading a language text, since that expectation would rest on the old order.

@@ -37,6 +37,21 @@
 private:
     TRefPtr<CBuildingTooltip> m_box;
 };
+
+// Looks up the translated type name of a building. False when the object is no building, its
+// template record is missing or has no name, or the language has no text for it; `name` is
+// meaningful only when the answer is true.
+bool FindBuildingName(const CGameObject& object, CRefWString& name)
+{
+    if (!IsKind(object.GetClassId(), ClassId::Building))
+        return false;
+    const CTemplateRecord* record = object.GetTemplateRecord();
+    if (record == nullptr || record->GetName() == nullptr)
+        return false;
+    CRefString key;
+    key.Format("translate%s", record->GetName());
+    return FindTranslation(name, key.GetText()) != 0;
+}
 
 ICursorObjectQueries g_defaultQueries;
 const TServiceSlot<ICursorObjectQueries> g_queriesSlot{"ICursorObjectQueries", &g_defaultQueries};
@@ -83,19 +98,16 @@
 
 CRefWString ICursorObjectQueries::TooltipText(CGameObject& object, bool* showMoney)
 {
+    // The money is an addition to a building's name: without a name there is none to show.
+    *showMoney = false;
+    if (const CCommandable* unit = dynamic_cast<const CCommandable*>(&object))
+        return unit->GetName();
+    CRefWString name;
+    if (!FindBuildingName(object, name))
+        return CRefWString();
     // The text of a building not yet paid adds the money still to pay for it.
     *showMoney = BuildingRestMoney(&object) > 0;
-    if (const CCommandable* unit = dynamic_cast<const CCommandable*>(&object))
-        return unit->GetName();
-    const CTemplateRecord* record = object.GetTemplateRecord();
-    if (!IsKind(object.GetClassId(), ClassId::Building) || record == nullptr || record->GetName() == nullptr)
-        return CRefWString();
-    CRefString key;
-    key.Format("translate%s", record->GetName());
-    CRefWString text;
-    if (FindTranslation(text, key.GetText()) == 0)
-        return CRefWString();
-    return text;
+    return name;
 }
 
 IObjectTooltip* ICursorObjectQueries::CreateTooltip(int32_t x, int32_t y) { return new CToolkitObjectTooltip(x, y); }
